The logger tests handle console capture by hand. They start stdout and stderr capture separately, sometimes for just one stream, and each captured stream has to be read back to end its capture. The steps recur from test to test, and a test that is left early by an exception keeps the capture running, which disturbs whichever test captures next.

Please have the console tests share one way of capturing both streams, which always gives the streams back when the test ends. The checks and their expected values should stay as they are, so that a failure points at the logger and not at leftover test state.

The console tests call gtest's `CaptureStdout` and `CaptureStderr` directly and end each capture by calling `GetCapturedStdout` or `GetCapturedStderr`. Reading the text and restoring the stream are therefore one operation, and the test author has to remember to perform it once per stream that was started. Three tests start both streams, while the others start only the one they are about to read. The result is the same small protocol written several times in slightly different forms.

The repetition alone is mild, but the protocol is also fragile. gtest keeps one global capturer per stream and aborts the program if a second one is started while the first is active. In the test with the unopenable log file, `logger.configure` runs between `CaptureStderr` and `GetCapturedStderr`. If `configure` ever throws there, gtest catches the exception and fails the test, but nothing has ended the stderr capture. The next test that captures stderr then aborts the binary, and the real failure is buried under a complaint about capturers.

That is a lifetime problem, so I want an object that owns the capture. `ConsoleCapture` starts both streams in its constructor and makes sure in its destructor that both have been restored. Stack unwinding runs the destructor, so an exception in the middle of a test no longer leaves either stream redirected. The test bodies keep their straight-line shape: declare the capture, log something, check what arrived.

The obvious alternative is a helper function that takes a lambda, captures around it and returns both texts. It would shorten the call sites too, but the logging calls would move into nested blocks, and the helper would still need a guard inside it to survive a throwing callable. A pair of free start and stop functions would remove some lines but leave the early-exit problem exactly where it is. The class solves both problems and changes less in the tests.

The accessors `out()` and `err()` end the capture themselves, through a private `Stop()`. I prefer that to a public stop call, because forgetting such a call would make a test compare against an empty string, and a check for empty output would then pass for the wrong reason. `Stop()` sets `stopped_` and returns at once on later calls, so the tests can read the two streams in either order, and the destructor does nothing after a read. This matters because the gtest getters cannot be called twice for one capture.

Two tests capture twice in succession, and there the single-capturer rule still applies. In the level-routing test, `console` has ended by the time `info_console` is constructed, because its `out()` has already been called. In the unopenable-file test, `during_configure.err()` is read before `afterwards` is constructed. The class comment states this requirement, since somebody adding a third capture to a test could otherwise run into it. Copying is deleted for a related reason: a copy would carry its own `stopped_` flag and try to end the same capture a second time.

Take the default-level test as an example. The logger receives `info("quiet")`, `warning("quiet too")`, `debug("never")`, `error("boom")` and `critical("bang")`. At present `GetCapturedStdout()` yields an empty string and `GetCapturedStderr()` yields two lines, ending in `][ERROR] boom` and `][CRITICAL] bang`. With the new class, `console.out()` ends both captures and returns the same empty string, and `console.err()` returns the same two lines for the `istringstream`. The assertions compare the same texts as before.

For the unopenable file, suppose `path` is `/tmp/d/missing/x.log`. Today the captured stderr is `[Logger] Failed to open log file: /tmp/d/missing/x.log` followed by a newline, and `during_configure.err()` gives exactly that string. The difference shows only if `configure` throws. Today stderr stays redirected after the test has failed, whereas with `ConsoleCapture` the destructor restores it during unwinding, and the following tests can start their own captures normally.

One small side effect is that the places which captured a single stream now capture both. In the unopenable-file test, for instance, anything written to stdout during `configure` is now collected and discarded instead of reaching the terminal. No assertion looked at that text before, so no check becomes weaker. I am not adding expectations on the other stream here, because this is meant to be a restructuring with the same checks. Such expectations would be easy to add later, since both texts are now at hand.

Nothing outside the tests has to change, and the class can live in the anonymous namespace next to the other test helpers. I don't think it needs a test of its own: the existing cases exercise both accessors, two consecutive captures in one test, and destruction after a read. What they should keep pinning down is the logger's behaviour, namely which stream a level goes to, that file output leaves the console empty, and that the console is used again after a failed open. All of those expectations carry over with their current values.

@@ -39,6 +39,32 @@
   return all.str();
 }
 
+// Captures stdout and stderr together, from construction until the first out() or err() call or
+// the destructor, whichever comes first. gtest allows one capturer per stream, so one capture must
+// have ended before the next is made.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~ConsoleCapture() { Stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  const std::string& out() { Stop(); return out_; }
+  const std::string& err() { Stop(); return err_; }
+
+ private:
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    out_ = GetCapturedStdout();
+    err_ = GetCapturedStderr();
+  }
+  bool stopped_ = false;
+  std::string out_, err_;
+};
+
 class LoggerFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +81,14 @@
 
 TEST(LoggerTest, DefaultLevelWritesOnlyErrorsAndCriticalsToStderr) {
   Logger logger;
-  CaptureStdout();
-  CaptureStderr();
+  ConsoleCapture console;
   logger.info("quiet");
   logger.warning("quiet too");
   logger.debug("never");
   logger.error("boom");
   logger.critical("bang");
-  EXPECT_EQ(GetCapturedStdout(), "");
-  const std::string err = GetCapturedStderr();
-  std::istringstream lines(err);
+  EXPECT_EQ(console.out(), "");
+  std::istringstream lines(console.err());
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
@@ -78,21 +102,20 @@
 TEST(LoggerTest, ConfiguredLevelFiltersAndRoutesByLevel) {
   Logger logger;
   logger.configure("warning");
-  CaptureStdout();
-  CaptureStderr();
+  ConsoleCapture console;
   logger.info("dropped");
   // The embedded newline is written as it is: one prefix for the whole message, as the regex below
   // requires.
   logger.warning("line one\nline two");
   logger.debug("never");
-  const std::string out = GetCapturedStdout();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::string out = console.out();
+  EXPECT_EQ(console.err(), "");
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\]\[WARNING\] line one\nline two\n)"))) << out;
 
   logger.configure("info");
-  CaptureStdout();
+  ConsoleCapture info_console;
   logger.log(kInfo, "via log");
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("[INFO] via log"));
+  EXPECT_THAT(info_console.out(), HasSubstr("[INFO] via log"));
 }
 
 TEST(LoggerTest, RefusedLevelNamesChangeNothing) {
@@ -122,12 +145,11 @@
   std::ofstream(path) << "earlier line\n";
   Logger logger;
   logger.configure("info", true, path.string());
-  CaptureStdout();
-  CaptureStderr();
+  ConsoleCapture console;
   logger.info("first");
   logger.error("second");
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), "");
   // Each line is flushed at once: readable before the logger goes away.
   const std::string text = ReadFile(path);
   EXPECT_THAT(text, testing::StartsWith("earlier line\n"));
@@ -152,15 +174,15 @@
 TEST_F(LoggerFileTest, UnopenableFileFallsBackToTheConsole) {
   const std::string path = (dir_ / "missing" / "x.log").string();
   Logger logger;
-  CaptureStderr();
+  ConsoleCapture during_configure;
   logger.configure("info", true, path);
   // The failure is reported on stderr exactly once, while the requested level still takes effect.
-  EXPECT_EQ(GetCapturedStderr(), "[Logger] Failed to open log file: " + path + "\n");
+  EXPECT_EQ(during_configure.err(), "[Logger] Failed to open log file: " + path + "\n");
   EXPECT_FALSE(logger.to_file);
   EXPECT_EQ(logger.level.load(), kInfo);
-  CaptureStdout();
+  ConsoleCapture afterwards;
   logger.info("console again");
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("[INFO] console again"));
+  EXPECT_THAT(afterwards.out(), HasSubstr("[INFO] console again"));
 }
 
 TEST_F(LoggerFileTest, ToFileFalseOpensNothingAndStopsFileOutput) {
@@ -173,9 +195,9 @@
   logger.configure("info", true, used.string());
   logger.info("in file");
   logger.configure("info", false);
-  CaptureStdout();
+  ConsoleCapture console;
   logger.info("on console");
-  EXPECT_THAT(GetCapturedStdout(), HasSubstr("on console"));
+  EXPECT_THAT(console.out(), HasSubstr("on console"));
   EXPECT_THAT(ReadFile(used), testing::Not(HasSubstr("on console")));
 }
 
